On a system where the C.UTF-8 locale is missing, LowerCaseOf and UpperCaseOf change only ASCII letters. Ä, Ш and Ω then come back as they went in, so anything that compares or converts text by case treats Ä and ä as different letters, depending on the machine.

Without that locale, the accented Latin, Greek and Cyrillic letters of the windows-125x character sets should still map to their other case, wherever an upper and a lower case letter belong to each other one to one. Where the locale is installed, results must stay as they are.

LowerCaseOf and UpperCaseOf both pass the character to the std::ctype<wchar_t> facet that UnicodeCase() returns. That facet comes from a static std::locale, kUtf8, which is C.UTF-8 if the system has it and std::locale::classic() otherwise. The comment above UnicodeCase() states the consequence: the mapping is plain ASCII when the locale is missing. So the cause is a fallback that is safe but knows too little.

This matters because the result depends on how the machine is set up and nothing tells the caller so. common/TextCase.cpp returns the results of both functions directly, so whatever builds on it probably inherits the difference. The namespace also exists to handle text from older Windows installations, and that text is full of letters such as Ä, Š and Ж. Those are the letters the fallback leaves alone.

One option is to try further locale names, such as en_US.UTF-8, before giving up. I decide against it, because a minimal system that lacks C.UTF-8 may well have no other UTF-8 locale either, and a language-specific locale can bring its own case rules. The other option is a small built-in table, which works on any system. A complete Unicode table would be far too large for a fallback, but the letters of the windows-125x sets fall into a few regular runs.

Each entry therefore describes a run with firstUpper, lastUpper, firstLower and step. In Latin-1, Greek and Cyrillic, a whole block of capitals sits at a fixed distance from its small letters, so the step is 1. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and firstLower is one more than firstUpper. Storing firstLower instead of a distance also covers Ÿ, whose small letter has the lower code point, without any negative offset. One table then serves both directions, so the two functions cannot disagree about a pair.

The table must not influence systems where C.UTF-8 exists. I split the locale out of UnicodeCase() into CaseLocale(), so that HasUnicodeCase() can compare it with std::locale::classic(). The comparison is stored in a static, because the locale is chosen once and the answer cannot change afterwards. The facet is still asked first in both functions. The table is consulted only if the facet returns the character unchanged and HasUnicodeCase() is false, so ASCII keeps its present path and an installed C.UTF-8 keeps the last word.

Take LowerCaseOf(0x00C4), the letter Ä, on a system without the locale. At present the classic facet returns 0x00C4. With the table, the run from 0x00C0 to 0x00D6 matches, the offset is 4, and the result is 0x00E0 plus 4, which is 0x00E4, the letter ä. With the locale installed, the facet already returns 0x00E4 and the table is not touched.

UpperCaseOf(0x0161), the letter š, shows the alternating case. At present the fallback returns 0x0161. In the run that starts with the capital 0x014A and the small letter 0x014B, the offset from 0x014B is 22. That is a multiple of the step 2, so the result is 0x014A plus 22, or 0x0160, which is Š. LowerCaseOf(0x0161) computes an offset of 23 from 0x014A, which is odd, so the small letter correctly stays as it is.

The gaps between the runs are deliberate. The multiplication sign 0x00D7 and the division sign 0x00F7 lie in the middle of the Latin-1 letters and must not be turned into each other, so that block is split around them. ß has no single capital in the usual mapping and stays unchanged. I also leave out letters whose mapping goes one way, such as the final sigma 0x03C2 and the Turkish dotted and dotless i, because an entry is used in both directions and would produce a wrong reverse mapping. Without the locale they stay unchanged, as the ASCII fallback leaves them now.

The lookup is a linear scan over about twenty entries. It runs only when the locale is missing and the facet has changed nothing, so I see no need for a binary search, which would require a second ordering for the small letters. The comment on the locale function has to change as well, since plain ASCII is no longer the end result of the fallback.

A test should pin one letter from each kind of run in both directions: Ä and ä, Š and š, Ÿ and ÿ, Ω and ω, Ж and ж. It should also check that 0x00D7 and 0x00F7 stay unchanged. These expectations are the same with and without C.UTF-8, so the test can run anywhere, but it exercises the table only in an environment without that locale. One such environment among the test machines would therefore be worth having.

@@ -49,9 +49,43 @@
     iconv_t cd_;
 };
 
-// The case mapping of the C.UTF-8 locale, used without touching the global
-// locale; plain ASCII when that locale is missing.
-const std::ctype<wchar_t>& UnicodeCase() {
+// A run of letters whose upper and lower case pair one to one. `step` is 2
+// where upper and lower case letters alternate.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// The letters beyond ASCII in the windows-125x character sets that pair one
+// to one, for systems without the C.UTF-8 locale.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0191, 0x0191, 0x0192, 1}, // Latin Extended-B
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+};
+
+// The C.UTF-8 locale, for its case mapping without touching the global
+// locale; the classic locale when it is missing.
+const std::locale& CaseLocale() {
     static const std::locale kUtf8 = [] {
         try {
             return std::locale("C.UTF-8");
@@ -59,17 +93,46 @@
             return std::locale::classic();
         }
     }();
-    return std::use_facet<std::ctype<wchar_t>>(kUtf8);
+    return kUtf8;
+}
+
+const std::ctype<wchar_t>& UnicodeCase() {
+    return std::use_facet<std::ctype<wchar_t>>(CaseLocale());
+}
+
+// Whether the C.UTF-8 locale was found; kCaseRuns steps in when it was not.
+bool HasUnicodeCase() {
+    static const bool kFound = CaseLocale() != std::locale::classic();
+    return kFound;
+}
+
+char32_t LowerFromRuns(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.firstUpper && c <= run.lastUpper && (c - run.firstUpper) % run.step == 0)
+            return run.firstLower + (c - run.firstUpper);
+    }
+    return c;
+}
+
+char32_t UpperFromRuns(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.firstLower && c - run.firstLower <= run.lastUpper - run.firstUpper &&
+            (c - run.firstLower) % run.step == 0)
+            return run.firstUpper + (c - run.firstLower);
+    }
+    return c;
 }
 
 } // namespace
 
 char32_t LowerCaseOf(char32_t c) {
-    return static_cast<char32_t>(UnicodeCase().tolower(static_cast<wchar_t>(c)));
+    const auto lower = static_cast<char32_t>(UnicodeCase().tolower(static_cast<wchar_t>(c)));
+    return lower == c && !HasUnicodeCase() ? LowerFromRuns(c) : lower;
 }
 
 char32_t UpperCaseOf(char32_t c) {
-    return static_cast<char32_t>(UnicodeCase().toupper(static_cast<wchar_t>(c)));
+    const auto upper = static_cast<char32_t>(UnicodeCase().toupper(static_cast<wchar_t>(c)));
+    return upper == c && !HasUnicodeCase() ? UpperFromRuns(c) : upper;
 }
 
 std::optional<std::string> ToUtf8(std::string_view text, const std::string& charset) {
